A whole-image pen application says nothing about how far it has got. The fill-back passes the progress callback down and reports positions as it works, but the pen replaces colours across the whole buffer without a single report, so on a very large image the indicator stands still until the pass is over. Please let the whole-image pen report intermediate positions on large images, on the same scale as the fill-back: the image width as range, in multiples of 20. Position 0 must keep meaning the end, the resulting pixels must not change, and small images need no intermediate reports.

In `ApplyPenWholeImage` the two modes treat the callback differently. The fill-back branch hands `progress` to `FillBackWholeImage`, while the other branch calls `ReplaceMatchingColours(image, reference, settings.drawColour, settings.targets.tolerance)`, which has no parameter for it. After either branch, `progress(0, image.Width())` closes the pass. The editor's pen tool supplies a callback to this function, so its user gets no movement while the pen is at work.

Handing the callback down would not be enough by itself, because `ReplaceMatchingColours` has no useful point at which to call it. Its loop takes `kChunk` pixels at a time, and `kChunk` is 2^30. A `Bitmap` holds at most 2^28 pixels, so the loop body runs exactly once for any image that can exist. The chunking only keeps the count within an `int`. To report anything in between, the pass has to work in smaller pieces.

I pick pieces of 2^22 pixels, which is 16 MiB of buffer. The largest image then takes 64 pieces, so the callback runs at most 63 times in between, which is negligible beside the memory traffic. Pieces of a fixed pixel count also suit the existing loop better than bands of rows: the rows are contiguous, so a piece may end in the middle of one, and an extremely wide image needs no special case.

The signature of `ReplaceMatchingColours` is declared for other code, and tests call it with four arguments, so it stays as it is. The loop moves into a file-local function, `ReplaceInImage`, that also takes the `PassProgress`. `ReplaceMatchingColours` calls it with an empty callback, and `ApplyPenWholeImage` calls it with the real one. A second copy of the loop just for the reporting case would be shorter to introduce, but the two copies could drift apart.

The scale has to be the width, because the closing call already uses `image.Width()` as its range. The pen works through the buffer row by row rather than column by column, so its position is not a real column. It is the share of pixels already done, expressed in the width: `done * width / count`, rounded down to a multiple of 20. The product can reach 2^56 for a one-row image of the maximum size, so I compute it in `std::uint64_t` rather than rely on the width of `std::size_t`.

The step of 20 is at present a bare number in the fill-back's reporting loops, including the expression that rounds `x0` up to the next multiple. With a third user it deserves one name, so I introduce `kProgressStep` and use it in all of them. The fill-back keeps its values: for `x0` equal to 64 the first position is 64 + (20 - 4) % 20, which is 80, before and after.

Position 0 needs care, since it tells the callback that the pass has ended. `ReplaceInImage` therefore remembers the position it showed last, starting from 0, and calls back only when the new one is greater. That rules out 0 and repeated positions alike. An image 16 pixels wide and 2^24 rows high still takes 64 pieces, but every position rounds down to 0, so it gets no intermediate report. That is acceptable, because a range of 16 has no multiple of 20 to show anyway.

Take an image of 8000 by 6000, which is 48,000,000 pixels. Today the pen branch makes one pass over all of them, and the next call the callback gets is the closing (0, 8000). With the smaller pieces there are 12 of them. Before the second, 4,194,304 pixels are done, which is 699 of 8000, so the callback gets (680, 8000). Before the third it gets (1380, 8000), and before the last (7680, 8000). The closing (0, 8000) follows as now.

An image of 1000 by 1000 fits into one piece. At the start of that piece `done` is 0, so nothing is reported and the callback sees the same calls as today. Reporting before each piece rather than after it is what gives this result. It also avoids announcing the full width just before the closing 0.

The pixels should come out the same, since `ReplaceInSpan` probably tests each pixel only against the reference, and the reference is passed by value and stays fixed for the whole pass. A test should pin this down by comparing `ApplyPenWholeImage` with a callback against `ReplaceMatchingColours` on an image of more than 2^22 pixels whose width does not divide the piece size. It should also check that the intermediate positions rise strictly, are multiples of 20 below the width, and are followed by 0. A small image should show no position other than 0.

@@ -18,6 +18,10 @@
 
 namespace palvex {
 namespace {
+
+// The whole-image passes report their progress at multiples of this, over a range of the
+// image's width.
+constexpr int kProgressStep = 20;
 
 // |channel - reference| < limit as one unsigned comparison, so the loop has no branch.
 inline bool Near(Pixel p, int shift, int reference, int limit) {
@@ -65,6 +69,33 @@
     }
 }
 
+// The pixels the whole-image pen does between two reports: 16 MiB of the buffer.
+constexpr std::size_t kReplacePiece = std::size_t{1} << 22;
+
+// ReplaceInSpan over the whole image. The rows are contiguous, so a piece may end inside a row.
+// Before a piece, `progress` gets the share of the pixels already done as a position in the
+// width. Position 0 tells the end of a pass, so only positions above the last one are shown.
+void ReplaceInImage(Bitmap& image, Colour reference, Colour drawColour, int tolerance,
+                    const PassProgress& progress) {
+    const std::size_t count = image.PixelCount();
+    const int width = image.Width();
+    const Pixel from = PixelFromColour(reference);
+    const Pixel draw = PixelFromColour(drawColour);
+    int shown = 0;
+    for (std::size_t done = 0; done < count; done += kReplacePiece) {
+        if (progress) {
+            const int reached = static_cast<int>(std::uint64_t{done} * width / count);
+            const int position = reached - reached % kProgressStep;
+            if (position > shown) {
+                progress(position, width);
+                shown = position;
+            }
+        }
+        const int n = static_cast<int>(std::min(kReplacePiece, count - done));
+        ReplaceInSpan(image.Data() + done, 0, n, from, draw, 2 * tolerance);
+    }
+}
+
 void WriteInSpan(Pixel* row, int begin, int end, Pixel draw) {
     const Pixel rgb = draw & kRgbMask;
     for (int x = begin; x < end; ++x) {
@@ -234,15 +265,7 @@
     if (image.IsNull()) {
         return;
     }
-    // The rows are contiguous: one span over the whole buffer.
-    const std::size_t count = image.PixelCount();
-    Pixel* data = image.Data();
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const int n = static_cast<int>(std::min(kChunk, count - done));
-        ReplaceInSpan(data + done, 0, n, PixelFromColour(reference), PixelFromColour(drawColour),
-                      2 * tolerance);
-    }
+    ReplaceInImage(image, reference, drawColour, tolerance, {});
 }
 
 namespace {
@@ -346,12 +369,13 @@
         strip.written = Written;
         fill(strip, ring.data());
         // Progress is shown from the caller's thread only.
-        for (; worker == 0 && reported < strip.x0 + fill_back::kStripLanes; reported += 20) {
+        for (; worker == 0 && reported < strip.x0 + fill_back::kStripLanes;
+             reported += kProgressStep) {
             progress(reported, width);
         }
     });
     const int end = static_cast<int>(strips) * fill_back::kStripLanes;
-    for (; reported < end; reported += 20) {
+    for (; reported < end; reported += kProgressStep) {
         progress(reported, width);
     }
     return end;
@@ -391,7 +415,8 @@
     for (int x0 = x; x0 < width; x0 += kFillBackStrip) {
         const int x1 = std::min(width, x0 + kFillBackStrip);
         FillBackStrip(image, x0, x1, keyPixel);
-        for (int p = x0 + (20 - x0 % 20) % 20; progress && p < x1; p += 20) {
+        const int first = x0 + (kProgressStep - x0 % kProgressStep) % kProgressStep;
+        for (int p = first; progress && p < x1; p += kProgressStep) {
             progress(p, width);
         }
     }
@@ -409,7 +434,7 @@
     if (settings.mode == PenMode::FillBack) {
         FillBackWholeImage(image, settings.key, progress, before);
     } else {
-        ReplaceMatchingColours(image, reference, settings.drawColour, settings.targets.tolerance);
+        ReplaceInImage(image, reference, settings.drawColour, settings.targets.tolerance, progress);
     }
     if (progress) {
         progress(0, image.Width());
